The timed question looks the same from its first second to its last, so a user can miss that it is about to answer by itself. Make the count in Label2 turn red for roughly the last three seconds, and start each showing in its normal colour.

Timer2Timer does one visible thing per tick: it increments nbs and writes the count into Label2. The tick that shows "2 seconde(s) sur 10" and the tick that shows "8 seconde(s) sur 10" therefore differ by one digit. Someone who glances at the window gets no hint that Timer1 is about to answer for them. A colour change on the count is enough of a warning, and it leaves the text itself as it is.

The obvious test is nbs >= 7, but nbs does not measure the time left. showEvent starts Timer2 only if it is not already active, so the count may begin before the window is shown. The program also builds a shared OKdialogtimer at startup. The deadline belongs to Timer1, so I ask Timer1 for its remainingTime(). That call returns -1 on a stopped timer, which would pass a plain "less than or equal" test, so isActive() has to be checked first. The two timers do not start at the same instant. In a fresh window, the seventh tick can find slightly more than 3000 ms left, so I set the limit at 3500 ms.

For the colour, I put red in the BrightText role of Label2's palette and switch the label's foreground role. Overwriting WindowText would mean remembering the normal colour in order to restore it, whereas setting the foreground role to NoRole returns the label to its usual one. A window that is shown again could still carry the red of its previous showing until the next tick, so showEvent must clear the role too. If a style sheet sets this label's colour, it could take precedence over the palette, and that still has to be checked.

In a window shown as soon as it is built, the sixth tick finds about 4000 ms left and keeps the normal colour. The seventh finds about 3000 ms and turns the count red, where today both look alike. If nbs is already 30 when the window opens, the next tick shows 31 in the normal colour, because Timer1 has most of its time left. A test should pin down the foreground role on an early tick, on a late tick and just after a second showing, and check that the text is unchanged.

@@ -71,6 +71,12 @@
     if (!event->spontaneous()) {
         Label1->setText(texte_affiche(Label1->text()));
         Label3->setText(texte_affiche(Label3->text()));
+        // The warning red sits in a palette role of its own, so the normal colour of Label2 is
+        // never overwritten. Each showing starts without the warning.
+        QPalette palette_compte = Label2->palette();
+        palette_compte.setColor(QPalette::BrightText, Qt::red);
+        Label2->setPalette(palette_compte);
+        Label2->setForegroundRole(QPalette::NoRole);
         Timer1->start();
         if (!Timer2->isActive())
             Timer2->start();
@@ -93,6 +99,13 @@
 {
     ++nbs;
     Label2->setText(QString::number(nbs) + QStringLiteral(" seconde(s) sur 10"));
+
+    // The count turns red for about the last three seconds. Timer1 gives the time left, as nbs may
+    // have started before the window was shown. The extra half second absorbs the gap between the
+    // starts of the two timers.
+    constexpr int delai_alerte_ms = 3500;
+    const bool fin_proche = Timer1->isActive() && Timer1->remainingTime() <= delai_alerte_ms;
+    Label2->setForegroundRole(fin_proche ? QPalette::BrightText : QPalette::NoRole);
 }
 
 // Clicking Button1 takes the same path as the user's own click: accept() hides the window and
